The file system tests change a folder temporarily in two ways: they mount something over it, or they make it read-only. Each way has its own cleanup code, so the rule for detaching a mount is written twice. The read-only helper also tracks through separate flags whether it mounted anything and whether it succeeded, and it resets the folder's mode even when it never changed it. Please give both cases one shared way to undo a temporary change, which does nothing when the change was not made. The existing checks and skip messages must stay as they are.

Two tests here need a folder in an unusual state for a while. The full disk test mounts a 64k tmpfs over the folder `small`, and the test for where edits are written makes the folder it read from read-only. Both have to put things back when they finish, including when `QVERIFY` or `QSKIP` returns early. The first does so with a `qScopeGuard` around `umount2`, the second with the class `ReadOnlyFolder`, whose destructor contains the same `umount2` call with `MNT_DETACH`.

`ReadOnlyFolder` is also more complicated than its job. It keeps `m_mounted` to choose the cleanup and `m_held` to report success, and the caller has to wrap the object in a `std::optional`, emplace it and then ask `held()`. That leaves three separate facts to combine: whether an object exists, whether it mounted, and whether the folder really is read-only. The last one is all the test wants to know.

The two flags also make the cleanup imprecise. The destructor reads `m_mounted` only, and treats false as meaning that the mode was changed. Take root in an environment that refuses mounts: `m_mounted` and `m_held` are both false, the test skips, and the destructor then calls `chmod` with 0755 on a folder whose mode this class never touched. In a temporary folder this does little harm, but it is an undo for something that was not done.

I want a single value that means "this change is in place and will be undone". An optional scope guard says exactly that: it is empty when the change could not be made, and otherwise it runs the matching cleanup on destruction. I call the alias `Undo`. The guard holds a `std::function<void()>` because the two cleanups, detaching a mount and restoring a mode, are different lambdas and `makeReadOnly` must be able to return either of them as one type.

With that, `mountOver` does the mount and returns the guard that detaches it, and `makeReadOnly` builds on it for root. The obvious alternative is a small RAII mount class used as a member of `ReadOnlyFolder`. It would also leave just one `umount2`, but it needs its own constructor, destructor, deleted copies and accessor, and the read-only class would keep most of its own. `QScopeGuard` is already used here and already handles moving and early returns, so two functions are enough.

For root, take a bind mount that succeeds and a remount that fails. At present `m_mounted` is true and `m_held` is false, so `held()` reports false and the bind mount stays until the optional is destroyed at the end of the test. In `makeReadOnly`, `bound` holds a guard at that point, the function returns an empty `Undo`, and `bound` detaches the mount on the way out. The caller sees an empty value and skips with the same text. When the remount succeeds, `bound` is moved to the caller and the mount lasts as long as `locked` does.

For any other user, take a folder whose `chmod` to 0555 succeeds. Today `m_held` is true and the destructor sets 0755. Under the new code the returned guard holds a lambda that sets 0755, so the outcome is the same. If that first `chmod` fails, the present destructor still sets 0755, whereas the new function returns an empty value and leaves the mode alone. The test skips either way.

Lifetimes deserve some care. The lambdas capture `path` by value, because the `QByteArray` is local to the function that creates the guard and a reference would dangle. A `QScopeGuard` can be moved but not assigned, so the caller cannot declare an empty `Undo` and assign the result to it later. I therefore initialise `locked` with a conditional expression that gives either the result of `makeReadOnly` or an empty `Undo`. It is declared at the same point as before, so the folder is still locked before the save and released when the test function ends. When `readOnly` is false, `locked` is empty and the skip condition must still look at `readOnly` first.

In the full disk test the mount arguments stay the same: source and type `tmpfs`, no flags, and `size=64k` as the option. The guard is created right after `small` is made and before `SetProgramFolder(small)`, so cleanup covers the same span as now. The file also gains direct includes of `<functional>` and `<optional>`, since the alias names types from both.

No new test case is needed, because these helpers exist only for the tests and the existing rows exercise both of them. What must hold is that neither test loses an assertion and that both skip under the same conditions as today. It is worth running the suite both as root and as an ordinary user, since only root takes the mount path, and checking afterwards that no mount is left behind under the temporary folder.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,43 +55,36 @@
                                    + (description.isNull() ? "New " + n : description) + "\r\n");
 }
 
-// Makes a folder read-only for this process while it lives: a read-only bind mount for
-// root, whom permissions do not stop, and its mode for anyone else.
-class ReadOnlyFolder
+// Undoes a temporary change to a folder when it goes out of scope; empty when the change
+// could not be made.
+using Undo = std::optional<QScopeGuard<std::function<void()>>>;
+
+// Mounts over a folder, which only root may do.
+Undo mountOver(const QString &folder, const char *source, const char *type, unsigned long flags,
+               const char *options = nullptr)
 {
-public:
-    explicit ReadOnlyFolder(const QString &folder)
-        : m_path(QFile::encodeName(folder))
-    {
-        if (geteuid() != 0) {
-            m_held = chmod(m_path.constData(), 0555) == 0;
-            return;
-        }
-        m_mounted = mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) == 0;
-        m_held = m_mounted
-            && mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                     nullptr)
-                == 0;
-    }
-
-    ~ReadOnlyFolder()
-    {
-        if (m_mounted)
-            umount2(m_path.constData(), MNT_DETACH);
-        else
-            chmod(m_path.constData(), 0755);
-    }
-
-    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
-    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
-
-    bool held() const { return m_held; }
-
-private:
-    QByteArray m_path;
-    bool m_mounted = false;
-    bool m_held = false;
-};
+    const QByteArray path = QFile::encodeName(folder);
+    if (mount(source, path.constData(), type, flags, options) != 0)
+        return {};
+    return Undo(std::in_place, [path] { umount2(path.constData(), MNT_DETACH); });
+}
+
+// Makes a folder read-only for this process: by a read-only bind mount for root, whom
+// permissions do not stop, and by its mode for anyone else.
+Undo makeReadOnly(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (geteuid() != 0) {
+        if (chmod(path.constData(), 0555) != 0)
+            return {};
+        return Undo(std::in_place, [path] { chmod(path.constData(), 0755); });
+    }
+    Undo bound = mountOver(folder, path.constData(), nullptr, MS_BIND);
+    const unsigned long readOnly = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (!bound || mount(nullptr, path.constData(), nullptr, readOnly, nullptr) != 0)
+        return {};
+    return bound;
+}
 
 } // namespace
 
@@ -366,10 +361,9 @@
 
         const QString small = path(u"small"_s);
         QVERIFY(QDir().mkdir(small));
-        const QByteArray mountPoint = QFile::encodeName(small);
-        if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+        const Undo mounted = mountOver(small, "tmpfs", "tmpfs", 0, "size=64k");
+        if (!mounted)
             QSKIP("Mounting a small file system needs root.");
-        const auto unmount = qScopeGuard([&] { umount2(mountPoint.constData(), MNT_DETACH); });
         SetProgramFolder(small);
         QVERIFY(put(u"small/Action1.txt"_s, QByteArray("Old\r\n")));
         QStringList left = {u"Action1.txt"_s};
@@ -472,8 +466,8 @@
         if (!refusal.isEmpty() && writtenTo != readFrom) // a file where the folder belongs
             QVERIFY(WriteFile(m_root->filePath(u"home"_s), "a file where a folder belongs"));
         QCOMPARE(errorOf([] { LoadActionFile(0); }), QString());
-        std::optional<ReadOnlyFolder> locked;
-        if (readOnly && !locked.emplace(folderOf(readFrom)).held())
+        const Undo locked = readOnly ? makeReadOnly(folderOf(readFrom)) : Undo();
+        if (readOnly && !locked)
             QSKIP("The folder cannot be made read-only here.");
 
         const auto error = ErrorOf([] { SaveActionFile(0, u"Edited\r\nB"_s); });
